The job benchmark takes each measurement and its baseline in two separate blocks, so a machine that slows down or warms up between them skews the ratio. It also prints medians alone, which hides how much the runs scatter.

Please have the measurement and its baseline taken close together within every round, with neither always going first. Base the ratio on those rounds, and show the smallest and largest value beside each median. The time to the document in place must no longer come out as zero when a job finishes between two looks at it.

The benchmark exists to say what a kivo job costs relative to something simple, so the ratio is its main result. All three comparisons collect that ratio the same way: one loop fills a vector with every run of one side, a second loop fills another vector with every run of the other side, and PrintRatio divides the two medians. In BenchJob all the CopyFile runs come before the first job. In BenchStartup all the kivo.exe starts come before the first minimal window. In BenchLink all the links come before the first direct start.

That layout assumes the machine behaves the same in both blocks. A background task, a processor that throttles or a file cache that fills up breaks the assumption, and the change lands entirely on one side. A median removes a single outlier, but it does nothing against a shift that covers a whole block. The output gives no hint of this either, because only the medians and their quotient are printed.

A small example shows the size of the effect. Suppose a copy really takes 10 ms and a job 300 ms, so the true ratio is 30, and the machine gets slower by a tenth of its initial speed with each run. With three runs, the present loops see copies of 10, 11 and 12 ms and then jobs of 390, 420 and 450 ms. The medians are 11 and 420, and the printed ratio is 38.18.

If the two sides alternate within rounds, the same machine gives a copy of 10 and a job of 330, then a job of 360 and a copy of 13, then a copy of 14 and a job of 450. The ratios of the rounds are 33.00, 27.69 and 32.14. Their median is 32.14, which is much closer to 30, and the range from 27.69 to 33.00 tells the reader how far to trust it. The drift is still there, but it is now visible and mostly cancelled.

So I want one function that owns the order of the runs, Compare, and a Comparison that keeps the timings of both sides by round. Even rounds take the baseline first and odd rounds take the subject first. A fixed order would be simpler, but then a job would always run right after a copy, and a copy in any later round right after a job that has just written 10 MB. Swapping the order spreads such after-effects over both sides. With an odd number of rounds the balance is off by one round, which I accept.

The ratio has to be computed inside each round, and the median taken over those ratios. Dividing the two medians, as PrintRatio does, would throw the pairing away again, because the median copy and the median job may come from different rounds. In the example the medians would be 360 and 13, which pairs up values from one and the same round only by luck. I keep the existing guard that yields 0.0 for a baseline that is not positive, now applied to each round.

For the spread I choose the smallest and the largest value. Quartiles or a standard deviation mean little with the default of five rounds, whereas the extremes are easy to read and need only std::minmax_element. The median stays in its column, and the range follows in brackets. With BENCH_RUNS set to 1, both ends of the range equal the median, which is correct.

To alternate, each side must be callable once at a time, so the loop bodies have to become single runs. In BenchJob and BenchLink both sides use the same work folder and template, so lambdas that capture them by reference fit well and leave the measuring code almost as it is. The two start-up runs share no files, so they read better as the free functions TimeKivoStartup and TimeMinimalStartup. Every one of them takes the run number and sets the seconds.

Failure handling must not get weaker. A run that fails still prints its present message with the run number counted from 1, and it returns false. Compare then stops at once, and the benchmark returns false without printing a result, as it does today. A failed CopyFile still throws its runtime_error, which simply passes through Compare. One visible difference is that a failure on the second side can now appear after a single round, instead of after a whole block of the other side.

Printing a smallest value exposes a weakness in BenchJob. Its polling predicate first looks for the document and then asks whether the process is still running. If the job puts the document in place and ends between those two questions, the polling stops while placed is still 0. The later HasSize check passes, so 0 goes into inPlace as if it were a timing. With one run, the benchmark would then print 0.0 ms for the document in place.

The remedy is to ask the two questions in the other order. If the predicate reads Running first and finds the process ended, the look at the document that follows happens after the end, so it sees whatever the job left and records a time. If the process was still running, the next poll covers the gap. The recorded time can be late by about one poll, which the existing one-millisecond sleep already implies. The whole-job time does not depend on this.

Interleaving also must not let one run disturb the next. In BenchLink this matters most, because a kivo.exe that is still alive could receive the next link or be found by its title. Both runs there already wait for their own process to end and stop it if it does not, before they return, and each has its own KivoTemp. The copy target has a different name from the job documents and is deleted after each copy. So the order of the runs should be free to change.

The output changes for anyone who reads it. The headings speak of the median and range of a number of rounds, each timing gains its bracketed range, and the ratio line says that it is a median of the rounds. The remark that the in-place time is part of the whole job stays on its line. BENCH_RUNS keeps its name and its default of 5, and since every round has one run of each side, the number of runs per side is the same as today. The comment at the top of the file should describe the rounds.

To check this, I would run it with BENCH_RUNS at 1, 2 and 5. One round shows that the range collapses onto the median, and two rounds exercise both orders and the even-sized branch of Median. Since this is a benchmark, no check should ever depend on the timings themselves. What should hold is that each range encloses its median, that a job which produced its document shows a positive time in place, and that a missing document still makes the program return 1.

@@ -1,6 +1,10 @@
 // What a document job costs end to end, run under Windows (or Wine) against
-// kivo.exe as a separate process. Prints medians and ratios; never fails on
-// timing, only when a job does not produce its document.
+// kivo.exe as a separate process. Prints medians, ranges and ratios; never
+// fails on timing, only when a job does not produce its document.
+//
+// Each comparison runs in rounds that take the measurement and its baseline
+// once each, in alternating order, so that a machine growing slower or faster
+// meanwhile bears on both. The ratio is the median of the rounds' own ratios.
 //
 //   a. a whole job for a 10 MB template against a plain CopyFile of it
 //   b. kivo.exe start-up to its idle window against a minimal Win32 program
@@ -8,7 +12,7 @@
 //      the same job started directly with command-line options
 //
 // kivo.exe comes from the first argument or KIVO_EXE; BENCH_RUNS sets the
-// number of runs per measurement (default 5). The same exe doubles as the
+// number of rounds per comparison (default 5). The same exe doubles as the
 // document program of the benchmark's file type (--noop) and as the minimal
 // window (--minimal-window).
 #include <windows.h>
@@ -45,6 +49,40 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Does something once and times it: sets seconds and returns true, or prints
+// what went wrong and returns false (it may also throw). The runs of one side
+// are numbered from 0.
+using TimedRun = std::function<bool(int run, double& seconds)>;
+
+// The timings of a subject and of its baseline, in seconds. The same index in
+// both is the same round: those two were taken right after one another.
+struct Comparison {
+    std::vector<double> subject, baseline;
+
+    // What the subject took in each round as a multiple of the baseline there.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < subject.size(); ++i)
+            ratios.push_back(baseline[i] > 0 ? subject[i] / baseline[i] : 0.0);
+        return ratios;
+    }
+};
+
+// Times subject and baseline once each per round. Every other round swaps the
+// order, so that neither always runs in the wake of the other. Stops at the
+// first run that fails and returns false.
+bool Compare(int rounds, const TimedRun& subject, const TimedRun& baseline, Comparison& result) {
+    for (int i = 0; i < rounds; ++i) {
+        double subjectSeconds = 0, baselineSeconds = 0;
+        const bool done = i % 2 == 0 ? baseline(i, baselineSeconds) && subject(i, subjectSeconds)
+                                     : subject(i, subjectSeconds) && baseline(i, baselineSeconds);
+        if (!done) return false;
+        result.subject.push_back(subjectSeconds);
+        result.baseline.push_back(baselineSeconds);
+    }
+    return true;
 }
 
 // Polls tighter than harness::WaitUntil: the waits here are what is timed.
@@ -165,10 +203,22 @@
     return "\"f=" + templatePath + "\" \"h=" + name + "\" \"r=" + root + "\" \"a=" + subfolder + "\"";
 }
 
-void PrintRatio(const char* label, double seconds, const char* baseLabel, double baseSeconds) {
-    std::printf("  %-34s %9.1f ms\n", label, seconds * 1e3);
-    std::printf("  %-34s %9.1f ms\n", baseLabel, baseSeconds * 1e3);
-    std::printf("  %-34s %9.2f\n", "ratio", baseSeconds > 0 ? seconds / baseSeconds : 0.0);
+// The median of some timings and, in brackets, the smallest and the largest.
+void PrintTimes(const char* label, const std::vector<double>& seconds, const char* remark = "") {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-34s %9.1f ms  (%.1f to %.1f)%s\n", label, Median(seconds) * 1e3, *range.first * 1e3,
+                *range.second * 1e3, remark);
+}
+
+void PrintComparison(const char* label, const char* baseLabel, const Comparison& comparison) {
+    PrintTimes(label, comparison.subject);
+    PrintTimes(baseLabel, comparison.baseline);
+    // Not the ratio of the two medians above: they may stem from different
+    // rounds, and so from different states of the machine.
+    const std::vector<double> ratios = comparison.Ratios();
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s %9.2f     (%.2f to %.2f)\n", "ratio, median of the rounds", Median(ratios), *range.first,
+                *range.second);
 }
 
 // a. A whole job for a large template, process start to process end with the
@@ -179,18 +229,18 @@
     const std::string templatePath = work / "mall10.dot";
     if (!WriteFileBytes(templatePath, Filler(size))) throw std::runtime_error("cannot write " + templatePath);
 
-    std::vector<double> copies;
-    for (int i = 0; i < runs; ++i) {
+    const auto timeCopy = [&](int, double& seconds) {
         const std::string target = work / "copy.kvb";
         const double start = Now();
         const BOOL copied = CopyFileA(templatePath.c_str(), target.c_str(), TRUE);
-        copies.push_back(Now() - start);
+        seconds = Now() - start;
         if (!copied) throw std::runtime_error("CopyFile failed: " + std::to_string(GetLastError()));
         DeleteFileA(target.c_str());
-    }
-
-    std::vector<double> jobs, inPlace;
-    for (int i = 0; i < runs; ++i) {
+        return true;
+    };
+
+    std::vector<double> inPlace;
+    const auto timeJob = [&](int i, double& seconds) {
         KivoTemp temp;
         const std::string name = "job" + std::to_string(i) + kExtension;
         const std::string document = work / ("A\\" + name);
@@ -200,66 +250,78 @@
         double placed = 0;
         PollUntil(
             [&] {
+                // Asked before the look at the document: the job may put it
+                // in place and end between the two.
+                const bool running = kivo.Running();
                 if (!placed && HasSize(document, size)) placed = Now() - start;
-                return !kivo.Running();
+                return !running;
             },
             kTimeout * 2);
         const int code = kivo.Wait(0);
-        const double seconds = Now() - start;
+        seconds = Now() - start;
         EndOpeners(kivo);
         if (code < 0 || !HasSize(document, size)) {
             std::printf("a. run %d: the job did not end with %s in place (exit %d)\n", i + 1, document.c_str(), code);
             if (HWND window = FindWindowA(nullptr, kKivoTitle)) CloseKivo(window);
             return false;
         }
-        jobs.push_back(seconds);
         inPlace.push_back(placed);
-    }
-    std::printf("a. whole job, 10 MB template (median of %d)\n", runs);
-    PrintRatio("kivo.exe f=... h=x.kvb r=... a=...", Median(jobs), "CopyFile of the same file", Median(copies));
-    std::printf("  %-34s %9.1f ms  (part of the whole job)\n", "kivo.exe to the document in place",
-                Median(inPlace) * 1e3);
+        return true;
+    };
+
+    Comparison job;
+    if (!Compare(runs, timeJob, timeCopy, job)) return false;
+    std::printf("a. whole job, 10 MB template (median and range of %d rounds)\n", runs);
+    PrintComparison("kivo.exe f=... h=x.kvb r=... a=...", "CopyFile of the same file", job);
+    PrintTimes("kivo.exe to the document in place", inPlace, "  (part of the whole job)");
+    return true;
+}
+
+// One start of kivo.exe, timed until its window shows the welcome lines.
+bool TimeKivoStartup(const std::string& kivoExe, int run, double& seconds) {
+    KivoTemp temp;
+    Process kivo;
+    const double start = Now();
+    HWND window = StartIdleKivo(kivoExe, temp, kivo);
+    seconds = Now() - start;
+    StopKivo(kivo, window);
+    if (!window) {
+        std::printf("b. run %d: kivo.exe never showed its welcome lines\n", run + 1);
+        return false;
+    }
+    return true;
+}
+
+// One start of this exe with --minimal-window, timed until the window shows.
+bool TimeMinimalStartup(int run, double& seconds) {
+    const double start = Now();
+    Process minimal = Process::Start(ThisExe(), "--minimal-window");
+    WaitForInputIdle(minimal.Handle(), kTimeout);
+    HWND window = nullptr;
+    PollUntil(
+        [&] {
+            window = FindWindowA(kMinimalClass, nullptr);
+            return window && IsWindowVisible(window);
+        },
+        kTimeout);
+    seconds = Now() - start;
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (minimal.Wait(10000) < 0) TerminateProcess(minimal.Handle(), 1);
+    if (!window) {
+        std::printf("b. run %d: the minimal window never showed\n", run + 1);
+        return false;
+    }
     return true;
 }
 
 // b. Process start to an idle window showing its content.
 bool BenchStartup(const std::string& kivoExe, int runs) {
-    std::vector<double> kivos, minimals;
-    for (int i = 0; i < runs; ++i) {
-        KivoTemp temp;
-        Process kivo;
-        const double start = Now();
-        HWND window = StartIdleKivo(kivoExe, temp, kivo);
-        const double seconds = Now() - start;
-        StopKivo(kivo, window);
-        if (!window) {
-            std::printf("b. run %d: kivo.exe never showed its welcome lines\n", i + 1);
-            return false;
-        }
-        kivos.push_back(seconds);
-    }
-    for (int i = 0; i < runs; ++i) {
-        const double start = Now();
-        Process minimal = Process::Start(ThisExe(), "--minimal-window");
-        WaitForInputIdle(minimal.Handle(), kTimeout);
-        HWND window = nullptr;
-        PollUntil(
-            [&] {
-                window = FindWindowA(kMinimalClass, nullptr);
-                return window && IsWindowVisible(window);
-            },
-            kTimeout);
-        const double seconds = Now() - start;
-        if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-        if (minimal.Wait(10000) < 0) TerminateProcess(minimal.Handle(), 1);
-        if (!window) {
-            std::printf("b. run %d: the minimal window never showed\n", i + 1);
-            return false;
-        }
-        minimals.push_back(seconds);
-    }
-    std::printf("b. start-up to an idle window (median of %d)\n", runs);
-    PrintRatio("kivo.exe, welcome lines shown", Median(kivos), "minimal Win32 window", Median(minimals));
+    const auto timeKivo = [&](int run, double& seconds) { return TimeKivoStartup(kivoExe, run, seconds); };
+
+    Comparison startup;
+    if (!Compare(runs, timeKivo, TimeMinimalStartup, startup)) return false;
+    std::printf("b. start-up to an idle window (median and range of %d rounds)\n", runs);
+    PrintComparison("kivo.exe, welcome lines shown", "minimal Win32 window", startup);
     return true;
 }
 
@@ -272,8 +334,7 @@
     if (!WriteFileBytes(templatePath, Filler(size))) throw std::runtime_error("cannot write " + templatePath);
     const std::string start = SystemFolder() + "start.exe";
 
-    std::vector<double> links;
-    for (int i = 0; i < runs; ++i) {
+    const auto timeLink = [&](int i, double& seconds) {
         // A warm instance ends after its job: a fresh one per run, idle first.
         KivoTemp temp;
         Process kivo;
@@ -290,7 +351,7 @@
         const double t0 = Now();
         Process shell = Process::Start(start, "\"" + url + "\"");
         const bool placed = PollUntil([&] { return HasSize(document, size); }, kTimeout * 2);
-        const double seconds = Now() - t0;
+        seconds = Now() - t0;
         // The instance ends after the job; the shell's start.exe may linger
         // on the ended DDE conversation and is not part of the measurement.
         const bool ended = kivo.Wait(kTimeout) >= 0;
@@ -302,18 +363,17 @@
             std::printf("c. run %d: the link did not put %s in place\n", i + 1, document.c_str());
             return false;
         }
-        links.push_back(seconds);
-    }
-
-    std::vector<double> directs;
-    for (int i = 0; i < runs; ++i) {
+        return true;
+    };
+
+    const auto timeDirect = [&](int i, double& seconds) {
         KivoTemp temp;
         const std::string name = "direct" + std::to_string(i) + kExtension;
         const std::string document = work / ("D\\" + name);
         const double t0 = Now();
         Process kivo = Process::Start(kivoExe, JobArguments(templatePath, name, work.Path(), "D"), "", temp.Env());
         const bool placed = PollUntil([&] { return HasSize(document, size); }, kTimeout * 2);
-        const double seconds = Now() - t0;
+        seconds = Now() - t0;
         const bool ended = kivo.Wait(kTimeout) >= 0;
         EndOpeners(kivo);
         if (!ended) StopKivo(kivo, FindWindowA(nullptr, kKivoTitle));
@@ -321,11 +381,16 @@
             std::printf("c. run %d: the direct job did not put %s in place\n", i + 1, document.c_str());
             return false;
         }
-        directs.push_back(seconds);
-    }
+        return true;
+    };
+
+    Comparison link;
+    if (!Compare(runs, timeLink, timeDirect, link)) return false;
     std::printf(
-        "c. link to a warm instance vs. direct start, 64 KB template, to the document in place (median of %d)\n", runs);
-    PrintRatio("start.exe \"kivo://?...\" (warm)", Median(links), "kivo.exe f=... (process start)", Median(directs));
+        "c. link to a warm instance vs. direct start, 64 KB template, to the document in place "
+        "(median and range of %d rounds)\n",
+        runs);
+    PrintComparison("start.exe \"kivo://?...\" (warm)", "kivo.exe f=... (process start)", link);
     return true;
 }
 
